The command tests look at single points where a wider result matters. After a tool or view style is chosen, they ask whether one or two named neighbours are unchecked, so another item left checked can pass. The zoom list is tried at three entries, progress is never given negative counts, and the flash is compared only after its first and last ticks. Please make these tests check the known checkable items of a band together, in any order of choosing, and cover the steps in between. Tool and view-style checks may become separately named tests. Existing expectations must still hold.

These tests dispatch a command and then read back what it leaves behind. The commands themselves look right to me. The weakness is in how little of the result is read. Most checks name the tool that should be checked and one that should not, and they do so for a single order of commands.

The clearest case is the test on the current tool and the view style. It dispatches `btnKnots`, then expects `btnKnots` to be checked in `bndToolbar` and `btnFull` not to be. Nothing there asks about `mnuEyeDrop`. If `mnuEyeDrop` were wrongly left pressed at that moment, both expectations would still hold and the test would pass. Once `mnuEyeDrop` has been chosen, the test asks about `btnKnots` but no longer about `btnFull`.

The cause is that each check is written for one tool, so covering a group means remembering every member in every place. I want one helper that takes a band and a list of names and returns the names that are checked. Comparing that list with a one-element list states both halves at once: the right tool is checked, and none of the other listed tools is. When it fails, the list also says which tool was left over, which a bare boolean does not.

I keep the lists explicit instead of walking whole bands. A band may also hold entries that have nothing to do with the current tool, and `btnPrint` is already expected not to be checkable at all. The names I use are ones these tests already look up in those bands: `btnFull` and `btnRect` in `popTools`, `btnFull`, `btnKnots` and `mnuEyeDrop` in `bndToolbar`, and the three view styles in `popView`. The helper dereferences what `tool(band, name)` returns, so a name that is absent from the band would crash it. Staying with known names avoids that.

Order matters for this sort of state, because a stale check mark depends on what was chosen before. With three tools there are nine ordered pairs, including choosing the same tool twice. Two nested loops cover them cheaply. For `mnuEyeDrop` followed by `btnFull`, the present lines check nothing, while the new ones expect exactly `btnFull` in the list. The repeated pairs also show that a second choice does not act as a toggle.

The view styles get the same treatment, in a test of their own, since they share nothing with the tools beyond the helper. Here the command and the style it checks can differ: `mnuAida` checks `btnStitchedView`. I therefore keep pairs of command and style and do not dispatch `btnStitchedView` itself, which probably has no command and only opens a menu. I know from the program's declarations that the current style is pressed in its tool bar as well as ticked in the menu, so the loop also compares `btnStitchedView` in `bndView` with the expected style. The start-up style and the uncheckable `mnuRefresh` stay covered.

The shape-mode test gains the same list comparison. After `mnuHollowRect` the list for `popTools` has to be just `btnRect`, and none of the three listed tools may be pressed in `bndToolbar`. `btnRect` on its own should still be tool 6, which is not checked there today. After `mnuBackCircles` neither `btnFull` nor `btnRect` should be ticked. I also return to `btnRect` at the end, because at present the reset to 0 is seen only from mode 1, never from mode 3.

The armed-paste test covers a command that is not a drawing tool: `mnuGrid` puts `CurrentTool` back to 0. A drawing tool chosen while tool 10 is armed is the other natural path. There the final tool must be the chosen one, so `btnKnots` should give 13 and not 0. I add that case and leave other commands alone, since some of them may be meant to work while a paste is being placed. That would have to be checked before a test claims anything about them.

The zoom test tries indices 0, 5 and 49, which give 3, 8 and 52 pixels. A wrong entry at index 20, say one that gave 24 instead of 23, would go unnoticed. Running from 0 to 49 and expecting the index plus three costs one simple loop. Inside it I also compare the index of the `popView` list, which is checked only at 49 today. The checks that follow the loop still start from index 49, so they keep their meaning.

The help-text test has a quieter gap. It highlights `mnuCrop` a second time and then emits `aboutToHide`, expecting an empty info line. The line was already empty from `mnuNew` just before. If the second highlight did nothing, the last expectation would hold even if hiding the menu cleared nothing. Checking that the crop text is back before the menu hides makes the final empty line mean what its message says.

For progress, the test tries 0 of either count against a strip that shows 40. Negative counts are the same rule, since both counts must be above zero. The useful case is when both are negative: a total of -10 with -9 done has a ratio of 90 percent, which the strip would show as 80. A guard that tested only for zero would let that through. I deliberately avoid -10 and -5, because their ratio leads back to 40 and could not tell a correct guard from a wrong one. The percentage is compared after each call, so a failure points at its own pair.

The flash test compares the picture after the first tick and after the twelfth. In between, a tick that did nothing could be hidden by another one that did nothing as well. The flash inverts the view with a prepared picture, so two inversions cancel out. Even ticks must therefore show the picture from before, and odd ticks the one after the first inversion. I copy that inverted picture and compare at every tick. I also assert that the flash is still running before each one, so stopping after tick 10, for example, would fail at tick 11. No events are processed inside the loop, so the timer cannot add a tick of its own.

The cursor test ends with tool 8 on a blank cursor. I go back to tool 10, whose picture has already been seen in that test, and expect it to show again. That rules out a blank cursor that stays once a file is missing. The view is shown by then, so the cursor should be made at once.

Two small accessors for the mode and info texts replace the repeated caption look-ups in the places I touch, so the longer tests stay readable. The rest is expectations that should hold with the program as it stands. One visible effect is that the combined test on tools and view styles becomes two tests with new names, so anyone who selects it by its old name has to use the new ones. A run should confirm that all of it passes. If a pair loop fails, its message names both commands.

@@ -30,8 +30,28 @@
 namespace wz::test {
 namespace {
 
-// Adds nothing to ShellTest; it exists only to give these tests their own suite name.
-class CommandsTest : public ShellTest {};
+// The checkable tools these tests look at in popTools, bndToolbar and popView. Check marks are
+// read for a whole list at once, so that a tool left checked beside the right one is noticed.
+const QStringList MenuTools = {"btnFull", "btnRect"};
+const QStringList ToolBarTools = {"btnFull", "btnKnots", "mnuEyeDrop"};
+const QStringList ViewStyles = {"btnColourBlock", "btnColourSymbols", "btnStitchedView"};
+
+// ShellTest with the readings many of these tests share: the two texts of the status band and
+// the check marks of a band.
+class CommandsTest : public ShellTest {
+ protected:
+  QString modeText() { return tool("bndStatus", "status")->caption(); }
+  QString infoText() { return tool("bndStatus", "infoline")->caption(); }
+  // Those of `names` that are checked in `band`, in the order of `names`; the band must hold a
+  // tool of every name.
+  QStringList checkedIn(const QString& band, const QStringList& names) {
+    QStringList checked;
+    for (const QString& name : names) {
+      if (tool(band, name)->checked()) checked.append(name);
+    }
+    return checked;
+  }
+};
 
 // Every button of the layout has its command; tools that open a menu may
 // have none.
@@ -83,7 +103,12 @@
   tool("popTools", "btnFull")->setChecked(false);
   w.dispatchTool("mnuGrid");
   EXPECT_EQ(w.editor().tools.CurrentTool, 0);
-  EXPECT_TRUE(tool("popTools", "btnFull")->checked());
+  EXPECT_EQ(checkedIn("popTools", MenuTools), QStringList{"btnFull"});
+  // A drawing tool chosen while a paste is armed ends as the current tool itself, not as tool 0.
+  w.selectTool(10);
+  w.dispatchTool("btnKnots");
+  EXPECT_EQ(w.editor().tools.CurrentTool, 13);
+  EXPECT_EQ(checkedIn("bndToolbar", ToolBarTools), QStringList{"btnKnots"});
 }
 
 TEST_F(CommandsTest, PastingWithNothingToPasteSaysSo) {
@@ -103,24 +128,36 @@
   w.dispatchTool("mnuHollowRect");
   EXPECT_EQ(w.editor().tools.CurrentTool, 6);
   EXPECT_EQ(w.editor().tools.ShapeMode, 1);
-  EXPECT_TRUE(tool("popTools", "btnRect")->checked());
-  EXPECT_FALSE(tool("popTools", "btnFull")->checked());
-  EXPECT_EQ(tool("bndStatus", "status")->caption(), msg(24));
+  EXPECT_EQ(checkedIn("popTools", MenuTools), QStringList{"btnRect"});
+  EXPECT_EQ(checkedIn("bndToolbar", ToolBarTools), QStringList()) << "none of these is current";
+  EXPECT_EQ(modeText(), msg(24));
   w.dispatchTool("btnRect");
+  EXPECT_EQ(w.editor().tools.CurrentTool, 6);
   EXPECT_EQ(w.editor().tools.ShapeMode, 0);
+  EXPECT_EQ(checkedIn("popTools", MenuTools), QStringList{"btnRect"});
   w.dispatchTool("mnuBackCircles");
   EXPECT_EQ(w.editor().tools.ShapeMode, 3);
+  EXPECT_EQ(checkedIn("popTools", MenuTools), QStringList()) << "circles are not btnRect's";
   w.dispatchTool("btnKnots");
   EXPECT_EQ(w.editor().tools.CurrentTool, 13);
   EXPECT_EQ(w.editor().tools.ShapeMode, 3) << "unchanged";
-  EXPECT_EQ(tool("bndStatus", "status")->caption(), "MODE: French Knots") << "every tool has one";
-}
-
-TEST_F(CommandsTest, TheCurrentToolIsPressedAndTheViewStyleTicked) {
-  Mainform& w = loadWindow();
-  w.dispatchTool("btnKnots");
-  EXPECT_TRUE(tool("bndToolbar", "btnKnots")->checked());
-  EXPECT_FALSE(tool("bndToolbar", "btnFull")->checked());
+  EXPECT_EQ(modeText(), "MODE: French Knots") << "every tool has one";
+  w.dispatchTool("btnRect");
+  EXPECT_EQ(w.editor().tools.ShapeMode, 0) << "reset from 3 as from 1";
+}
+
+TEST_F(CommandsTest, TheCurrentToolAloneIsPressedWhateverCameBefore) {
+  Mainform& w = loadWindow();
+  // Every ordered pair is tried, the same tool twice included, since a stale check mark depends
+  // on the tool chosen before.
+  for (const QString& previous : ToolBarTools) {
+    for (const QString& current : ToolBarTools) {
+      w.dispatchTool(previous);
+      w.dispatchTool(current);
+      EXPECT_EQ(checkedIn("bndToolbar", ToolBarTools), QStringList{current})
+          << previous.toStdString() << " then " << current.toStdString();
+    }
+  }
   // Only tool buttons are checkable; commands such as btnPrint and mnuRefresh stay plain actions.
   EXPECT_FALSE(tool("bndToolbar", "btnPrint")->action()->isCheckable()) << "not a tool";
   const std::pair<const char*, const char*> modes[] = {{"btnBeads", "MODE: Beads"},
@@ -130,32 +167,45 @@
   // fails.
   for (auto [command, mode] : modes) {
     w.dispatchTool(command);
-    EXPECT_EQ(tool("bndStatus", "status")->caption(), mode) << "not the previous tool's";
+    EXPECT_EQ(modeText(), mode) << "not the previous tool's";
   }
   // mnuEyeDrop is dispatched by a menu name, yet its bndToolbar twin is the one pressed.
-  EXPECT_TRUE(tool("bndToolbar", "mnuEyeDrop")->checked());
-  EXPECT_FALSE(tool("bndToolbar", "btnKnots")->checked());
-  // The view styles behave as a group: checking one unchecks the last, and mnuAida checks
-  // btnStitchedView.
-  EXPECT_TRUE(tool("popView", "btnColourBlock")->checked()) << "the style at start";
-  w.dispatchTool("btnColourSymbols");
-  EXPECT_TRUE(tool("popView", "btnColourSymbols")->checked());
-  EXPECT_FALSE(tool("popView", "btnColourBlock")->checked());
-  w.dispatchTool("mnuAida");
-  EXPECT_TRUE(tool("popView", "btnStitchedView")->checked());
-  EXPECT_FALSE(tool("popView", "btnColourSymbols")->checked());
+  EXPECT_EQ(checkedIn("bndToolbar", ToolBarTools), QStringList{"mnuEyeDrop"});
+}
+
+TEST_F(CommandsTest, TheViewStyleAloneIsTickedWhateverCameBefore) {
+  Mainform& w = loadWindow();
+  EXPECT_EQ(checkedIn("popView", ViewStyles), QStringList{"btnColourBlock"})
+      << "the style at start";
+  // Each pair is a command and the style it checks: mnuAida picks a cloth and so checks
+  // btnStitchedView. As with the tools, every ordered pair of commands is tried.
+  const std::pair<const char*, const char*> styles[] = {{"btnColourBlock", "btnColourBlock"},
+                                                        {"btnColourSymbols", "btnColourSymbols"},
+                                                        {"mnuAida", "btnStitchedView"}};
+  for (const auto& previous : styles) {
+    for (const auto& current : styles) {
+      w.dispatchTool(previous.first);
+      w.dispatchTool(current.first);
+      EXPECT_EQ(checkedIn("popView", ViewStyles), QStringList{current.second})
+          << previous.first << " then " << current.first;
+      // The view tool bar's button agrees with the menu.
+      EXPECT_EQ(tool("bndView", "btnStitchedView")->checked(),
+                QString(current.second) == "btnStitchedView")
+          << previous.first << " then " << current.first;
+    }
+  }
   EXPECT_FALSE(tool("popView", "mnuRefresh")->action()->isCheckable());
 }
 
 TEST_F(CommandsTest, TheZoomListGivesThreeToFiftyTwoPixelCells) {
   Mainform& w = loadWindow();
   platform::Tool* zoom = tool("bndToolbar", "btnZoom");
-  // Each pair is an index and its expected cell size, which is the index plus three: 0 gives 3, 5
-  // gives 8 and 49 gives 52.
-  const std::pair<int, int> cases[] = {{0, 3}, {5, 8}, {49, 52}};
-  for (auto [index, pixels] : cases) {
+  // The cell size is the index plus three all the way from 0, which gives 3, to 49, which gives
+  // 52, and the menu's list keeps up at every step.
+  for (int index = 0; index <= 49; ++index) {
     zoom->setComboIndex(index);
-    EXPECT_EQ(w.editor().view.ZoomPixels, pixels) << zoom->action()->text().toStdString();
+    EXPECT_EQ(w.editor().view.ZoomPixels, index + 3) << "index " << index;
+    EXPECT_EQ(tool("popView", "btnZoom")->comboIndex(), index);
   }
   // The two btnZoom lists follow each other both ways, and either one sets the zoom.
   EXPECT_EQ(tool("popView", "btnZoom")->comboIndex(), 49) << "the menu's list follows";
@@ -213,13 +263,16 @@
   // The signal is emitted directly, as hovering the entry would; mnuNew has no help, so the info
   // line empties.
   emit w.bar().toolHighlighted(tool("popEdit", "mnuCrop"));
-  EXPECT_EQ(tool("bndStatus", "infoline")->caption(), "Reduce the chart to only the used portion");
+  const QString cropHelp = "Reduce the chart to only the used portion";
+  EXPECT_EQ(infoText(), cropHelp);
   emit w.bar().toolHighlighted(tool("popFile", "mnuNew"));
-  EXPECT_EQ(tool("bndStatus", "infoline")->caption(), "");
+  EXPECT_EQ(infoText(), "");
   emit w.bar().toolHighlighted(tool("popEdit", "mnuCrop"));
-  // Hiding the menu clears the help even though the last entry highlighted had some.
+  // Hiding the menu clears the help even though the last entry highlighted had some; that help is
+  // checked first, so that the empty line afterwards is the hiding's doing.
+  EXPECT_EQ(infoText(), cropHelp);
   emit w.findChild<QMenu*>("popEdit")->aboutToHide();
-  EXPECT_EQ(tool("bndStatus", "infoline")->caption(), "") << "the help goes with the menu";
+  EXPECT_EQ(infoText(), "") << "the help goes with the menu";
 }
 
 TEST_F(CommandsTest, NewAsksAboutAChangedDesignThenStartsAfresh) {
@@ -259,11 +312,14 @@
   VantleBar* strip = w.progressStrip();
   showProgress(strip, 10, 5);
   EXPECT_EQ(strip->Percentage(), 40);
-  // A call with either count at zero is ignored, so the 40 from the first call remains until
-  // resetProgress sets 0.
-  showProgress(strip, 0, 5);
-  showProgress(strip, 10, 0);
-  EXPECT_EQ(strip->Percentage(), 40);
+  // Each pair is a total and a done count. A call with either at zero or below is ignored, so the
+  // 40 from the first call remains until resetProgress sets 0. The ratio of -9 to -10 alone would
+  // show as 80.
+  const std::pair<int16_t, int16_t> ignored[] = {{0, 5}, {10, 0}, {-10, 5}, {10, -5}, {-10, -9}};
+  for (auto [total, done] : ignored) {
+    showProgress(strip, total, done);
+    EXPECT_EQ(strip->Percentage(), 40) << done << " of " << total;
+  }
   resetProgress(strip);
   EXPECT_EQ(strip->Percentage(), 0);
 }
@@ -296,6 +352,9 @@
   SelectTool(w.editor(), appDir_, w.designView(), 8);  // fill.cur was not copied here
   EXPECT_EQ(w.editor().tools.CurrentTool, 8);
   EXPECT_FALSE(inked()) << "blank";
+  // The blank cursor belongs to tool 8 alone: tool 10 has its picture again.
+  SelectTool(w.editor(), appDir_, w.designView(), 10);
+  EXPECT_TRUE(inked()) << "the picture is back";
 }
 
 TEST_F(CommandsTest, AFlashLeavesTheViewAsItWas) {
@@ -312,10 +371,15 @@
   flash.start(4);
   ASSERT_TRUE(flash.running());
   flash.tick();
-  EXPECT_NE(w.designView()->image(), before) << "the first inversion shows the stitches";
-  // After the first tick, Inversions - 1 more ticks end the flash, and the image comes back to the
-  // copy taken before it started.
-  for (int i = 1; i < ColourFlash::Inversions; ++i) flash.tick();
+  const QImage inverted = w.designView()->image().copy();
+  EXPECT_NE(inverted, before) << "the first inversion shows the stitches";
+  // Two inversions cancel out: every even tick brings back the copy taken before the flash and
+  // every odd one the inverted picture, until the tick numbered Inversions ends the flash.
+  for (int i = 2; i <= ColourFlash::Inversions; ++i) {
+    ASSERT_TRUE(flash.running()) << "before tick " << i;
+    flash.tick();
+    EXPECT_EQ(w.designView()->image(), i % 2 == 0 ? before : inverted) << "after tick " << i;
+  }
   EXPECT_FALSE(flash.running());
   EXPECT_EQ(w.designView()->image(), before);
 }
